When a canon lookup meets a fault on a thread where faults unwind as `ThreadFault` instead of ending the process, `CanBibGetBiblio` is left without giving back its block buffer and its two citations, and the next lookup loses track of them. The lines collected up to the fault also stay in `canbib_biblio`, so part of a record is left there looking like a result.

A lookup that is left by a fault should return everything it took and leave the table empty, with `canbib_curr_line` at 0. Lookups that complete, and the faults reported, must stay as they are.

`CanBibGetBiblio` takes three blocks from `TLGmalloc`: the block buffer `canbib_buf` and the citations `canbib_srch_cit` and `canbib_curr_cit`. It runs the author's and the work's steps and then frees the three blocks with explicit `TLGfree` calls at the bottom. Those calls are reached only when both steps return normally. The comment on the state says it is given back before the function returns, and that holds only for the normal return.

The steps have other ways out. `CanBibGetBlock` calls `ReadError` when a block reads short, and the collecting code can call `FatalError` when no block or no line is found. On the program's own thread these calls end the process, so what is still allocated does not matter. On a thread that has asked for faults to unwind, however, the same calls throw `ThreadFault`, as base/services.h describes. The exception then passes straight through `CanBibGetBiblio` and skips the frees.

After that, the three file-level pointers still hold the old blocks. The next lookup assigns new allocations to them without looking at the old values, so the old blocks can no longer be freed. Every faulting lookup that is followed by another one therefore leaks a full set.

The table has a related problem. Lines go into `canbib_biblio` one by one as they are read, so a fault in the work's step leaves the author's lines behind, and `canbib_curr_line` still counts them. The callers in the info, print and query code call `CanBibInit` before a lookup, and `CanBibInit` forgets the lines without freeing them, so these strings leak too. Until then, anything that reads the table finds part of an entry with no sign that it is incomplete.

Take a lookup of author 2, work 5, where the author's record gives three lines and the work's step then ends in error 231 on an unwinding thread. Under the present lines, the 8193-byte buffer and two `citation_t` blocks stay allocated. `canbib_biblio[0]` to `canbib_biblio[2]` are set and `canbib_curr_line` is 3. Under the new lines, the same `ThreadFault` reaches the caller, but the buffer and both citations are freed, every table entry is null and `canbib_curr_line` is 0.

If instead the author's step fails at once with error 230, no line has been collected and only the three blocks are at stake. The present code leaves all three allocated, while the new code frees them and calls `CanBibFree` on a table that is already empty, which does no harm.

The cause is that ownership is tied to the statements at the end of the function rather than to its scope. I therefore put the state into a local object, `CanonLookup`, whose destructor runs on a normal return and on an exception alike. For the citations I can use `ScratchCit` from the citation header, which already takes a citation through the memory wrapper and gives it back when it goes out of scope. The buffer goes into a `std::unique_ptr` whose deleter calls `TLGfree`, because memory from the wrapper has to go back through the wrapper.

I also considered a `catch (...)` in `CanBibGetBiblio` that frees everything and rethrows. That would need the same list of frees twice, and it would need extra care when one of the allocations themselves fails. Running out of memory is a fatal error of the wrapper, so it probably unwinds in the same way. With members that own their memory, a failure while the second citation is taken releases the buffer and the first citation automatically, because members that are already constructed are destroyed.

In that construction case the destructor of `CanonLookup` itself does not run. This is safe, because the constructor body sets `canbib_lookup` only after all members exist. The pointer therefore stays null, and no line can have been collected by this lookup yet.

`CanBibGetBlock`, `CanBibFindCit` and the two steps for author and work are public functions with fixed signatures, so I cannot pass the object to them as a parameter. They need a file-level way to reach the state. I replace the three raw pointers with the single pointer `canbib_lookup`, which the constructor sets and the destructor clears. Keeping the three old globals as aliases would need fewer changes, but the destructor would then have to clear each alias by hand, and a forgotten one would point at freed memory. `canbib_blk_line_count` is a plain number that owns nothing, so it stays as it is.

The destructor must tell a completed lookup from an interrupted one, because the table has to survive a normal return: callers read it, or save it with `CanBibToDisk`, and only then call `CanBibFree`. A flag set by `Finish()` just before the return does this. `std::uncaught_exceptions()` could answer the same question, but an explicit call is easier to follow, and it errs on the side of freeing the lines if someone later adds an early return.

For a lookup that completes, nothing a caller gets changes. The steps run under the same conditions and in the same order, the buffer still has one byte more than a block with NUL written into it after each read, and the function still answers `canbib_biblio` with its lines. The error numbers and the reported line constants are untouched, since users quote them. On the program's own thread, a fault still ends the process through the same calls. A fault that unwinds still reaches the caller as `ThreadFault`, because nothing here catches it.

Calling `CanBibFree` from the destructor is appropriate because it frees each entry, sets it to null and resets the count, which is exactly the empty state that is wanted. It runs during unwinding, so it must not throw. It only calls `TLGfree` on entries that are set, and I expect `TLGfree` never to raise a fault, though that is worth confirming in the wrapper. A line string is stored in the table as soon as it has been copied, so no string should be left outside the table when the fault passes.

A test should turn on `SetFaultsUnwind(true)` and run a lookup whose author record is readable but whose work record faults. It should expect `ThreadFault`, then check that every entry of `canbib_biblio` is null and that `canbib_curr_line` is 0. A good lookup afterwards should still give its usual lines. Run under a leak checker, the same test would also pin down the buffer, the citations and the strings. Whether the query code really makes canon lookups on a searching thread today still has to be checked, but the contract in the services header allows it.

@@ -35,13 +35,50 @@
 constexpr const char* kCanonAuthor = "9999";
 constexpr const char* kCanonWork = "001";
 
-// The state of one lookup, taken by CanBibGetBiblio and given back before
-// it returns. The block buffer has one byte more than a block, always NUL,
-// so that no line's text can run past the buffer.
-std::uint8_t* canbib_buf = nullptr;
+// The number of lines of the block read last.
 int canbib_blk_line_count = 0;
-citation_t* canbib_srch_cit = nullptr;
-citation_t* canbib_curr_cit = nullptr;
+
+// Gives a block of the memory wrapper back.
+struct WrapperFree {
+  void operator()(std::uint8_t* chunk) const { TLGfree(chunk); }
+};
+
+class CanonLookup;
+// The lookup under way; null outside CanBibGetBiblio.
+CanonLookup* canbib_lookup = nullptr;
+
+// The state of one lookup, taken by CanBibGetBiblio and given back when it
+// is left, by its return or by a fault that unwinds (ThreadFault). A lookup
+// left before Finish() also frees the lines it collected, so that no part
+// of a record stays in the table. The block buffer has one byte more than a
+// block, always NUL, so that no line's text can run past the buffer.
+class CanonLookup {
+ public:
+  CanonLookup() : buf_(static_cast<std::uint8_t*>(TLGmalloc(kBlockSize + 1))) {
+    canbib_lookup = this;
+  }
+  ~CanonLookup() {
+    canbib_lookup = nullptr;
+    if (!finished_) {
+      CanBibFree();
+    }
+  }
+  CanonLookup(const CanonLookup&) = delete;
+  CanonLookup& operator=(const CanonLookup&) = delete;
+
+  // The lookup is complete: its lines stay in the table for the caller.
+  void Finish() { finished_ = true; }
+
+  std::uint8_t* buf() const { return buf_.get(); }
+  citation_t* srch_cit() const { return srch_cit_.get(); }
+  citation_t* curr_cit() const { return curr_cit_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t, WrapperFree> buf_;
+  ScratchCit srch_cit_;
+  ScratchCit curr_cit_;
+  bool finished_ = false;
+};
 
 void SetLevel(citation_t* cit, int level, const char* value) {
   char* val = (*cit)[static_cast<std::size_t>(level)].level_val;
@@ -89,10 +126,10 @@
 }
 
 // Collects the lines of one record from the first line at or after
-// canbib_srch_cit on.
+// the lookup's search citation on.
 void CollectRecord(int auth_num, int work_num) {
   std::uint16_t block = 0;
-  const std::uint8_t* where = WhereisCit(CANIDTbuf, canbib_srch_cit, &block);
+  const std::uint8_t* where = WhereisCit(CANIDTbuf, canbib_lookup->srch_cit(), &block);
   if (where == nullptr || block >= kCitNotWork) {
     FatalError(230, kModule, kLineNoBlock);
   }
@@ -102,9 +139,10 @@
   const long blocks = CanonBlocks();
   canbib_blk_line_count = CanBibGetBlock(block_num, text_index.data(), cit_index.data());
   int line = CanBibFindCit(cit_index.data());
-  CitFromTextIndex(cit_index.data(), line, canbib_curr_cit);
-
-  while (InRecord(canbib_curr_cit, auth_num, work_num)) {
+  citation_t* const curr_cit = canbib_lookup->curr_cit();
+  CitFromTextIndex(cit_index.data(), line, curr_cit);
+
+  while (InRecord(curr_cit, auth_num, work_num)) {
     // The block's last line, made by its end-of-block ID byte, has no text
     // and is no line of the record.
     const bool end_of_block_line =
@@ -125,21 +163,22 @@
       canbib_blk_line_count = CanBibGetBlock(block_num, text_index.data(), cit_index.data());
       line = 0;
     }
-    CitFromTextIndex(cit_index.data(), line, canbib_curr_cit);
+    CitFromTextIndex(cit_index.data(), line, curr_cit);
   }
 }
 
 void SetSearchCit(int auth_num, int work_num) {
-  InitCit(canbib_srch_cit);
-  SetLevel(canbib_srch_cit, kLevelA, kCanonAuthor);
-  SetLevel(canbib_srch_cit, kLevelB, kCanonWork);
-  SetLevel(canbib_srch_cit, kLevelX, auth_num);
+  citation_t* const srch_cit = canbib_lookup->srch_cit();
+  InitCit(srch_cit);
+  SetLevel(srch_cit, kLevelA, kCanonAuthor);
+  SetLevel(srch_cit, kLevelB, kCanonWork);
+  SetLevel(srch_cit, kLevelX, auth_num);
   if (work_num == 0) {
-    SetLevel(canbib_srch_cit, kLevelY, "a");
+    SetLevel(srch_cit, kLevelY, "a");
   } else {
-    SetLevel(canbib_srch_cit, kLevelY, work_num);
-  }
-  SetLevel(canbib_srch_cit, kLevelZ, "1");
+    SetLevel(srch_cit, kLevelY, work_num);
+  }
+  SetLevel(srch_cit, kLevelZ, "1");
 }
 
 }  // namespace
@@ -167,21 +206,14 @@
     // Started without the corpus: there is no canon to read.
     return canbib_biblio;
   }
-  canbib_buf = static_cast<std::uint8_t*>(TLGmalloc(kBlockSize + 1));
-  canbib_srch_cit = static_cast<citation_t*>(TLGmalloc(sizeof(citation_t)));
-  canbib_curr_cit = static_cast<citation_t*>(TLGmalloc(sizeof(citation_t)));
+  CanonLookup lookup;
   if (auth_num != 0) {
     CanBibGetAuthInfo(auth_num);
     if (work_num != 0) {
       CanBibGetWorkInfo(auth_num, work_num);
     }
   }
-  TLGfree(canbib_curr_cit);
-  TLGfree(canbib_srch_cit);
-  TLGfree(canbib_buf);
-  canbib_curr_cit = nullptr;
-  canbib_srch_cit = nullptr;
-  canbib_buf = nullptr;
+  lookup.Finish();
   return canbib_biblio;
 }
 
@@ -198,11 +230,12 @@
 int CanBibGetBlock(long block_num, const std::uint8_t** text_index,
                    const std::uint8_t** cit_index) {
   MoveToBlock(TLGcantxt.get(), static_cast<std::uint32_t>(block_num));
-  if (TLGcantxt->read(canbib_buf, kBlockSize) != kBlockSize) {
+  std::uint8_t* const buf = canbib_lookup->buf();
+  if (TLGcantxt->read(buf, kBlockSize) != kBlockSize) {
     ReadError(kBlockSize, kModule, kLineReadBlock);
   }
-  canbib_buf[kBlockSize] = 0;
-  const int count = IndexBlock(canbib_buf, text_index, cit_index, kCanBibBlockLines);
+  buf[kBlockSize] = 0;
+  const int count = IndexBlock(buf, text_index, cit_index, kCanBibBlockLines);
   if (count >= kCanBibBlockLines) {
     FatalError(234, kModule, kLineBlockFull);
   }
@@ -228,8 +261,8 @@
 
 int CanBibFindCit(const std::uint8_t* const* cit_index) {
   for (int line = 0; line < canbib_blk_line_count; ++line) {
-    CitFromTextIndex(cit_index, line, canbib_curr_cit);
-    if (CompareCit(canbib_curr_cit, canbib_srch_cit) >= 0) {
+    CitFromTextIndex(cit_index, line, canbib_lookup->curr_cit());
+    if (CompareCit(canbib_lookup->curr_cit(), canbib_lookup->srch_cit()) >= 0) {
       return line;
     }
   }
